The presenter pixel test describes how frames behave after one that changed in every row, yet no such frame is presented on the settled layout before that stretch. Cover that case, including the frame right after it, so a stale or skipped row there is caught.

The closing loop of the test is introduced by a comment about what follows a frame that changed in every row: the next frames are enlarged whole for a while, then rows are compared again. The lines just before the loop do not produce such a frame. They call presenter.Clear() and present the back surface with no drawing in between, so the window gets the same picture again. The presenter probably treats that as having no valid earlier rows, which need not be the same path as comparing the rows and finding them all different. The loop then changes one pixel per frame, so it never supplies the missing whole change either.

The direct remedy is to paint a new picture and present it with the same sharp scaling, right before the loop. Paint with the next seed is enough, because the colours depend on the seed and shift along every row, even at 8 bits. Relying on the earlier pass through the scaling modes would not do, since there each new picture probably arrives together with a new layout. The new picture gets its own check, so a failure there is not confused with one in the later frames.

The presenter's header sets kUntrackedAfterWholeChange to 8, which fits the existing condition i >= 8: those checks fall where comparing should have resumed. However, nothing looks at the stretch before that. I also check i == 0, the first frame after the whole change, where a wrongly skipped row would show most directly. Checking all eleven frames would be more thorough, but every check builds a full expected picture, and one frame from the start of the stretch seems a fair price on large screens.

Take a frame 600 rows high, where frame.h / 11 is 54. Today the loop's first comparison comes at i = 8, after pixel (8, 432) is set, and is labelled "9 frames on". With the change, the new picture is compared first as "every row changed". The frame with pixel (0, 0) set is compared next as "1 frames on", and the checks at i = 8, 9 and 10 remain as they are. The expected pixels still come from the same check helper, so the presenter is held to the same rule as before. The summary at the top of the file should mention this case too.

@@ -4,7 +4,7 @@
 // SDL's own blits give where they do the work (the frame at its size, the
 // integer enlargement) and as the plain filter gives from the frame brought
 // to the window's format (sharp and smooth), black borders around; and a
-// frame that changed in part, or not at all, shown whole.
+// frame that changed in every row, in part, or not at all, shown whole.
 #include "media/platform/sdl/sdl_presenter.h"
 
 #include <SDL.h>
@@ -211,13 +211,20 @@
     presenter.Clear();
     presenter.Present(back, false, c.fullScreen, sharp);
     check(sharp, "after the window was cleared");
-    // After a frame changed in every row the next ones are enlarged whole
-    // for a while, then compared again: a row changing each frame shows
-    // throughout.
+    // A new picture on the same layout: every row changes at once.
+    Paint(back, ++seed);
+    presenter.Present(back, false, c.fullScreen, sharp);
+    check(sharp, "every row changed");
+    // After such a frame the next ones are enlarged whole for a while, then
+    // compared again: a row changing each frame shows in both stretches.
+    // Looked at are the first frame after the new picture and the last
+    // three, when the rows are compared again.
     for (int i = 0; i < 11; ++i) {
       back.SetPixel(i, (frame.h / 11) * i, back.NativeFromRGB(255, 0, static_cast<uint8_t>(i)));
       presenter.Present(back, false, c.fullScreen, sharp);
-      if (i >= 8) check(sharp, "one row changed, " + std::to_string(i + 1) + " frames on");
+      if (i == 0 || i >= 8) {
+        check(sharp, "one row changed, " + std::to_string(i + 1) + " frames on");
+      }
     }
   }
 }
